The publish test fixtures repeat themselves when they put files on disk. In `makeBook`, page, thumbnail and mobile files each spell out the same write-then-record steps. In `installTemplate`, every file restates its folder prefix, so the shape of the installed tree is hard to see and a new fixture file is easy to put in the wrong place.

Please remove that repetition, so that each fixture file is stated once as a relative path and its contents. Paths, file contents, page numbers and list order must stay exactly as they are, because the publish tests compare them.

There are two kinds of repetition here, and both concern putting fixture files on disk. In `makeBook`, the loop body handles three kinds of file. For each kind it builds a path, calls `write` with a word followed by the number, and appends a `FlashPage` holding the same path and number. In `installTemplate`, eleven `write` calls each glue a folder prefix onto a `QStringLiteral`, and six of them also repeat `TmplData/` inside the literal.

None of this is wrong today, but it hides what matters. In `makeBook` the path and the number are each passed twice, once to the file and once to the record, and nothing ties the two together. Someone who copies the thumbnail block to add another form could write one path and record another. In `installTemplate` the interesting part of each line is the relative path and the bytes, and both sit behind concatenation that is the same for the whole group.

For the pages I want one helper, `writePage`, that takes the path, the leading word and the number. It writes the file and returns a `FlashPagePtr` for that same path and number, so the file and its record cannot disagree. The path patterns stay at the call site, because they differ in both the letter and the extension: `p%2.%3`, `t%2.png` and `m%2.jpg`. Deriving the letter from the first character of "page", "thumb" or "mobile" would be shorter, but it would turn a coincidence of names into a rule the reader has to discover.

The normal list needs care. The present code deliberately gives the full and normal lists separate `FlashPage` objects for the same file, and a comment says so. I keep that by calling `writePage` once for `pages` and constructing the second record directly for `normal`. Calling the helper twice would also yield two objects, but it would write the same file twice for no reason. Pushing the one returned pointer into both lists would share the object, so a test that changed a record through one list would see the change through the other.

For the template I want a small struct, `FixtureFile`, with a relative path and a `QByteArray`, and a `writeFiles` function that takes a folder and an initializer list of them. The relative paths can be plain `const char *`, converted with `QString::fromUtf8`. They are all literals that live for the whole program, so storing the pointer is safe, and the rows lose the `QStringLiteral` noise. The contents have to be a `QByteArray` and not a `const char *`, because `templatePage()` and `"theme of " + name.toUtf8()` are computed values.

The alternative the code itself suggests is to keep the individual calls and only add a third variable for the `TmplData` folder. That would shorten six lines but leave the prefix on every one, and a row could still use the wrong variable. Grouping by folder states the prefix once per group, so a misplaced file shows up as a row in the wrong table. Two calls are enough, one for the template's own folder and one for the shared player data.

The separator is the one detail that could go wrong. Today `app` and `tmpl` both end in a slash, and the relative parts are appended directly. In the new form the folder has no trailing slash and `writeFiles` inserts it, so `app` has to become `/AppFiles` without the slash and the two folder expressions have to start with one. The helper's comment states this convention. A doubled slash would probably still reach the same file, but I would rather the path strings come out identical.

Take `installTemplate` with resources `/r/res` and name `float`. The present lines write `/r/res/AppFiles/Templates/float/Main.swf` holding `theme of float`. With the new lines the folder is `/r/res/AppFiles/Templates/float`, the row gives `Main.swf`, and the joined path and the bytes are the same. In the same way, `mac.app/Contents/Info.plist` below `/r/res/AppFiles/TmplData` gives exactly the path that is assembled now.

For the pages, take folder `/r/src`, number 2 and extension `jpg`, with both flags on. Today this writes `/r/src/p2.jpg` with `page 2`, `/r/src/t2.png` with `thumb 2` and `/r/src/m2.jpg` with `mobile 2`, and each record carries the number 2. In the new form `writePage` joins the word, one space and the number, so the bytes are the same three texts. With `thumbs` false, the thumbnail file is not written and the thumbnail list gains nothing, as at present.

Order and failure behaviour stay as they are. The rows keep the sequence of the present calls, and the lists are still filled in the order of `numbers`. All the rows' contents are built before the first file of a group is written, but none of them depends on a file on disk, so that has no effect. Every file still goes through `write`, which writes only when the open succeeds, so an unwritable path still shows up later as a missing file. Changing that would be a separate decision. The resource root is still switched after all the files are in place and before the template is constructed.

Both helpers belong in the anonymous namespace next to `write`, since only the fixture builders need them. The public function signatures do not change, so calls such as `makeBook(src, {1, 2})` and `installTemplate(..., QStringLiteral("Panoramic"))` compile and behave as before. Because `writeFiles` takes a `std::initializer_list`, I include that header directly rather than lean on another one to bring it in.

I see no need for a new test of the helpers themselves. The publish tests already pin down results that rest on these fixtures: two of them compare a published page with `templatePage()`, and others build books from `makeBook` or publish from an installed template. What they have to keep confirming is that the same paths hold the same bytes. If I wanted one extra check while making the change, I would compare the whole installed tree before and after it, because a slip in a relative path is the likeliest mistake.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 // Creates missing parent folders first; if the file cannot be opened the write is silently
 // skipped, so a bad path only shows up later as a missing or empty file.
@@ -23,6 +25,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// One file of a fixture folder: its path below that folder and its contents.
+struct FixtureFile
+{
+    const char *path;
+    QByteArray bytes;
+};
+
+// Writes the files in the order given; `folder` comes without a trailing separator.
+void writeFiles(const QString &folder, std::initializer_list<FixtureFile> files)
+{
+    for (const FixtureFile &file : files)
+        write(folder + QLatin1Char('/') + QString::fromUtf8(file.path), file.bytes);
+}
+
+// Writes a page file holding "<kind> <n>" and returns a record of that file and number.
+FlashPagePtr writePage(const QString &path, const QByteArray &kind, int n)
+{
+    write(path, kind + ' ' + QByteArray::number(n));
+    return std::make_shared<FlashPage>(path, n);
 }
 } // namespace
 
@@ -36,20 +59,13 @@
     FlashPageList pages, normal, thumb, mob;
     for (int n : numbers) {
         const QString page = QStringLiteral("%1/p%2.%3").arg(folder).arg(n).arg(extension);
-        write(page, "page " + QByteArray::number(n));
         // The full and normal lists get separate FlashPage objects for the same file and number.
-        pages << std::make_shared<FlashPage>(page, n);
+        pages << writePage(page, "page", n);
         normal << std::make_shared<FlashPage>(page, n);
-        if (thumbs) {
-            const QString t = QStringLiteral("%1/t%2.png").arg(folder).arg(n);
-            write(t, "thumb " + QByteArray::number(n));
-            thumb << std::make_shared<FlashPage>(t, n);
-        }
-        if (mobile) {
-            const QString m = QStringLiteral("%1/m%2.jpg").arg(folder).arg(n);
-            write(m, "mobile " + QByteArray::number(n));
-            mob << std::make_shared<FlashPage>(m, n);
-        }
+        if (thumbs)
+            thumb << writePage(QStringLiteral("%1/t%2.png").arg(folder).arg(n), "thumb", n);
+        if (mobile)
+            mob << writePage(QStringLiteral("%1/m%2.jpg").arg(folder).arg(n), "mobile", n);
     }
     book->setPages(pages);
     book->setNormalPages(normal);
@@ -65,29 +81,30 @@
 
 FlashTemplatePtr installTemplate(const QString &resources, const QString &name)
 {
-    const QString app = resources + QStringLiteral("/AppFiles/");
-    const QString tmpl = app + QStringLiteral("Templates/") + name + QLatin1Char('/');
+    const QString app = resources + QStringLiteral("/AppFiles");
     // The descriptor names the HTML page, player and mobile template paths that the files written
     // below supply.
-    write(tmpl + QStringLiteral("flashTemplate.xml"),
-          "<template><info><htmlPath>html\\index.html</htmlPath><swfPath>book.swf</swfPath>"
-          "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>mac</macAppFilesFolder>"
-          "<mobileTmplFilesPath>mobile</mobileTmplFilesPath></info><properties/></template>");
-    write(tmpl + QStringLiteral("html/index.html"), templatePage());
-    // The theme file contains the template name, so outputs of different templates can be told
-    // apart.
-    write(tmpl + QStringLiteral("Main.swf"), "theme of " + name.toUtf8());
-    write(tmpl + QStringLiteral("swfobject.js"), "// embed");
-    write(tmpl + QStringLiteral("playerProductInstall.swf"), "install");
-    write(app + QStringLiteral("TmplData/book.swf"), "player");
-    write(app + QStringLiteral("TmplData/mobile/Flip/javascript/main_preview.js"), "var preview = 1;\n");
-    write(app + QStringLiteral("TmplData/mobile/Flip/index.html"), "<html>flip</html>");
-    // The Slide mobile page carries index.title and fbbook.options placeholders for publishing to
-    // fill, while the Flip page has none.
-    write(app + QStringLiteral("TmplData/mobile/Slide/index.html"),
-          "<title>${index.title}</title>\n<script>var o = ${fbbook.options};</script>\n<h1>${index.title}</h1>");
-    write(app + QStringLiteral("TmplData/mac.app/Contents/Info.plist"), "<plist/>");
-    write(app + QStringLiteral("TmplData/mac.app/Contents/MacOS/player"), "binary");
+    writeFiles(app + QStringLiteral("/Templates/") + name,
+               {{"flashTemplate.xml",
+                 "<template><info><htmlPath>html\\index.html</htmlPath><swfPath>book.swf</swfPath>"
+                 "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>mac</macAppFilesFolder>"
+                 "<mobileTmplFilesPath>mobile</mobileTmplFilesPath></info><properties/></template>"},
+                {"html/index.html", templatePage()},
+                // The theme file contains the template name, so outputs of different templates can
+                // be told apart.
+                {"Main.swf", "theme of " + name.toUtf8()},
+                {"swfobject.js", "// embed"},
+                {"playerProductInstall.swf", "install"}});
+    writeFiles(app + QStringLiteral("/TmplData"),
+               {{"book.swf", "player"},
+                {"mobile/Flip/javascript/main_preview.js", "var preview = 1;\n"},
+                {"mobile/Flip/index.html", "<html>flip</html>"},
+                // The Slide mobile page carries index.title and fbbook.options placeholders for
+                // publishing to fill, while the Flip page has none.
+                {"mobile/Slide/index.html",
+                 "<title>${index.title}</title>\n<script>var o = ${fbbook.options};</script>\n<h1>${index.title}</h1>"},
+                {"mac.app/Contents/Info.plist", "<plist/>"},
+                {"mac.app/Contents/MacOS/player", "binary"}});
     // The resource root is switched before the template is constructed by name.
     Paths::setResources(resources);
     return std::make_shared<FlashTemplate>(name);
